When a ChameleonPersistence round-trip check fails, its output says little about the cause. Key lists and stored values are Qt types that GoogleTest does not print readably. Colours written as hex in the test appear in decimal. A failure in the shared property checks does not show whether the upper-case or the lower-case bag was being loaded.

Make these failures readable. A wrong key list should say where it departs and which keys are missing or extra, a wrong stored value should show its type and content, and these colours should appear in hex. What passes or fails must stay the same.

The checks in this test are sound, but several of them explain themselves badly when they fail. `EXPECT_EQ` decides equality with `==` and then prints both operands through GoogleTest's own printers. Those printers do not know `QString`, `QStringList` or `QVariant`, so the output probably degrades to raw bytes. Someone who breaks `WriteProperties` learns that the key order is wrong, but then has to find the offending key in a debugger.

The key lists suffer most. `bag.keys()`, `bag.readLog()` and `again.keys()` are each compared with `tableOrder`, and the signal test compares `keys` with a literal list of five names. With a list, the useful facts are the first position where the two sides part and the names that appear on one side only. A plain dump of both lists does not point at either, even when the text is legible.

Colours have a milder form of the same problem. `BackColor()` returns a `uint32_t`, which GoogleTest prints in decimal. If the reloaded control returned 0x445566 where `expectEverything` wants 0x112233, the present line would report 4478310 against 1122867. Nobody recognises swapped channels or a neighbouring property's colour in those numbers, although both are obvious in hex. The same holds for the system references 0x8000000F and 0x80000012 that the first test expects under `BCOL` and `FCOL`.

The third weakness is context. `expectEverything` runs once for `upper` and once for `fromLower`, and a failure inside it is reported at the same line of the helper in both cases. A fault in case-insensitive lookup and a fault in ordinary loading therefore look alike. I give the function a second argument that describes the bag and pass it to `SCOPED_TRACE`, so every failure raised inside carries that description.

I put the trace inside `expectEverything` instead of beside each call. Two `SCOPED_TRACE` lines in the body of one test would both be active by the second call, and a lower-case failure would carry the upper-case label as well, unless each call got its own block. Inside the function the trace ends when the function returns, and a future caller cannot forget to supply a description because the parameter has no default.

For the comparisons I use predicate-formatters with `EXPECT_PRED_FORMAT2`. One alternative is to define `PrintTo` overloads for the Qt types. Those would have to live in the global namespace to be found, and they could clash with other test sources linked into the same binary. Printers would also still give two long lists without naming the difference. Appending text with `<<` at each check would repeat the same formatting code. Three small functions in the anonymous namespace avoid both problems and receive the source text of each expression, so the message can still name what was compared.

`sameKeys` succeeds exactly when `actual == expected`, so it is as strict as the checks it replaces, order included. On failure it walks both lists while they agree and stops at the first difference. Suppose `setCaption` stopped signalling: the spy would yield PICO, PICN, FONT, ENAB. The message then says the lists part at position 2, with FONT found and TX expected, and it lists TX as missing and none as extra. Today the same fault only produces the two lists in whatever form the printer manages.

The edge cases of that walk matter, because a helper that misbehaves on failure is worse than a poor message. When one list is a prefix of the other, the loop stops at the shorter length, and `value(at, "(end)")` supplies a marker instead of reading past the end. If ENAB were absent from the signals, the message would show (end) at position 4 with ENAB expected. Two keys in swapped order, or a key signalled twice, leave both the missing and the extra list at none. The position still identifies the fault there, which is why I report both kinds of information.

`sameValue` serves the loop that compares what the lower-case control writes back with the first bag. It uses the same `QVariant` equality as before and describes each side by type name and text. The type is worth showing because a value can have the right text and the wrong stored type. An invalid `QVariant`, which `ReadProperty` returns by default for an absent name, is shown as absent. The `QVariant` text of a number is decimal, and that is acceptable here: the colours themselves are covered in hex by `expectEverything`. The trailing `qPrintable(key)` stays, since the expression text contains only the variable name `key`.

`sameColour` pads to eight hex digits, so plain colours line up with system references whose top bit is set. In the earlier example the message becomes: b.BackColor() is 0x00445566, expected 0x00112233. Every literal passed to it is unsigned and the accessors return `uint32_t`, while `toUInt()` yields the same unsigned type, so no signed conversion enters the comparison. The boolean and integer checks around these lines already print well, and I leave them as `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`.

Nothing outside this test has to change. The helpers rely on GoogleTest's `AssertionResult` and on ordinary `QStringList`, `QString` and `QVariant` members, and they avoid any call whose spelling differs between Qt 5.15 and Qt 6. No further include is needed. I also keep `EXPECT_PRED_FORMAT2` instead of its fatal counterpart, so one wrong colour does not hide the properties checked after it.

No new test case is called for, because the expectations themselves are unchanged and the same inputs must pass. The point to verify by hand is the failure text: temporarily altering one expected key, one colour and one property in `expectEverything` should show the position, the hex values and the right bag description. Each predicate returns success first on plain equality, so the formatting code runs only when a check has already failed.

@@ -62,7 +62,62 @@
     b.setValue(true);
 }
 
-void expectEverything(const chameleonButton& b) {
+// GoogleTest has no printers for Qt types and shows colours in decimal. The predicates below, for
+// EXPECT_PRED_FORMAT2, compare with == and word the failure themselves.
+
+// Reports the first position where two key lists part, and the keys only one of them holds.
+testing::AssertionResult sameKeys(const char* actualExpr, const char* expectedExpr,
+                                  const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QStringList missing;
+    for (const QString& key : expected)
+        if (!actual.contains(key))
+            missing << key;
+    QStringList extra;
+    for (const QString& key : actual)
+        if (!expected.contains(key))
+            extra << key;
+    const auto listed = [](const QStringList& keys) {
+        return keys.isEmpty() ? QString("none") : keys.join(", ");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " parts from " << expectedExpr << " at position " << at << ": found "
+           << qPrintable(actual.value(at, "(end)")) << ", expected "
+           << qPrintable(expected.value(at, "(end)")) << "\n  missing: "
+           << qPrintable(listed(missing)) << "\n  extra: " << qPrintable(listed(extra));
+}
+
+// Reports the type and text of two stored values.
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const QVariant& actual, const QVariant& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto described = [](const QVariant& v) {
+        return v.isValid() ? QString::fromLatin1(v.typeName()) + " \"" + v.toString() + "\""
+                           : QString("absent");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " is " << qPrintable(described(actual)) << ", but " << expectedExpr
+           << " is " << qPrintable(described(expected));
+}
+
+// Reports two colours as eight hex digits.
+testing::AssertionResult sameColour(const char* actualExpr, const char*, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](uint32_t c) { return QString("0x%1").arg(c, 8, 16, QLatin1Char('0')); };
+    return testing::AssertionFailure() << actualExpr << " is " << qPrintable(hex(actual))
+                                       << ", expected " << qPrintable(hex(expected));
+}
+
+// loadedFrom describes the bag b was read from; it is shown with every failure.
+void expectEverything(const chameleonButton& b, const char* loadedFrom) {
+    SCOPED_TRACE(loadedFrom);
     EXPECT_EQ(b.ButtonType(), 3);
     EXPECT_EQ(b.Caption(), "Sa&ve");
     EXPECT_EQ(b.accessKey(), "v");
@@ -72,11 +127,11 @@
     EXPECT_EQ(b.FontSize(), 13.0);
     EXPECT_EQ(b.ColorScheme(), 2);
     EXPECT_FALSE(b.ShowFocusRect());
-    EXPECT_EQ(b.BackColor(), 0x112233u);
-    EXPECT_EQ(b.BackOver(), 0x445566u);
-    EXPECT_EQ(b.ForeColor(), 0x778899u);
-    EXPECT_EQ(b.ForeOver(), 0xAABBCCu);
-    EXPECT_EQ(b.MaskColor(), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(sameColour, b.BackColor(), 0x112233u);
+    EXPECT_PRED_FORMAT2(sameColour, b.BackOver(), 0x445566u);
+    EXPECT_PRED_FORMAT2(sameColour, b.ForeColor(), 0x778899u);
+    EXPECT_PRED_FORMAT2(sameColour, b.ForeOver(), 0xAABBCCu);
+    EXPECT_PRED_FORMAT2(sameColour, b.MaskColor(), 0x00FF00u);
     EXPECT_EQ(b.MousePointer(), 11);
     EXPECT_EQ(b.MouseIcon().size(), QSize(8, 8));
     EXPECT_EQ(b.PictureNormal().toImage().pixelColor(0, 0), QColor(Qt::red));
@@ -98,11 +153,11 @@
     chameleonButton b;
     PropertyBag bag;
     b.WriteProperties(bag);
-    EXPECT_EQ(bag.keys(), tableOrder);
+    EXPECT_PRED_FORMAT2(sameKeys, bag.keys(), tableOrder);
     // Defaults are written too, with their stored types.
     EXPECT_EQ(qtcompat::typeId(bag.ReadProperty("MPTR")), QMetaType::Short);
-    EXPECT_EQ(bag.ReadProperty("BCOL").toUInt(), 0x8000000Fu);
-    EXPECT_EQ(bag.ReadProperty("FCOL").toUInt(), 0x80000012u);
+    EXPECT_PRED_FORMAT2(sameColour, bag.ReadProperty("BCOL").toUInt(), 0x8000000Fu);
+    EXPECT_PRED_FORMAT2(sameColour, bag.ReadProperty("FCOL").toUInt(), 0x80000012u);
     EXPECT_EQ(qtcompat::typeId(bag.ReadProperty("FONT")), QMetaType::QFont);
 }
 
@@ -114,8 +169,8 @@
 
     chameleonButton upper;
     upper.ReadProperties(bag);
-    expectEverything(upper);
-    EXPECT_EQ(bag.readLog(), tableOrder); // read in the order written
+    expectEverything(upper, "loaded from the bag with upper-case keys");
+    EXPECT_PRED_FORMAT2(sameKeys, bag.readLog(), tableOrder); // read in the order written
 
     // Copying each value under a lower-cased key shows that ReadProperties finds keys regardless
     // of case.
@@ -124,14 +179,15 @@
         lower.WriteProperty(key.toLower(), bag.ReadProperty(key));
     chameleonButton fromLower;
     fromLower.ReadProperties(lower);
-    expectEverything(fromLower);
+    expectEverything(fromLower, "loaded from the bag with lower-case keys");
 
     // And the loaded control writes back what it read.
     PropertyBag again;
     fromLower.WriteProperties(again);
-    EXPECT_EQ(again.keys(), tableOrder);
+    EXPECT_PRED_FORMAT2(sameKeys, again.keys(), tableOrder);
     for (const char* key : {"BTYPE", "TX", "BCOL", "BCOLO", "MPTR", "PICPOS", "FX"})
-        EXPECT_EQ(again.ReadProperty(key), bag.ReadProperty(key)) << qPrintable(key);
+        EXPECT_PRED_FORMAT2(sameValue, again.ReadProperty(key), bag.ReadProperty(key))
+            << qPrintable(key);
 }
 
 TEST(ChameleonPersistence, MissingKeysTakeTheirDefaults) {
@@ -219,7 +275,7 @@
     QStringList keys;
     for (const auto& args : spy)
         keys << args.at(0).toString();
-    EXPECT_EQ(keys, QStringList({"PICO", "PICN", "TX", "FONT", "ENAB"}));
+    EXPECT_PRED_FORMAT2(sameKeys, keys, QStringList({"PICO", "PICN", "TX", "FONT", "ENAB"}));
 }
 
 TEST(ChameleonPersistence, OverColoursFollowOnlyAtDesignTime) {
